Three tests of the plug-in queries each work through a table of cases in one loop, on one database: table-name spelling, GetPlugins over an unreadable row, and GetPlugin over an unreadable row. When one case raises unexpectedly, the remaining cases never run and the report does not say which case it was. Each of these cases should be a test of its own on every engine, named after the case and starting from a fresh database. Reading a table that was dropped and made anew on the same handle must stay covered, explicitly. No existing check may be lost.

TableNamesFollowTheEnginesRulesForCase, GetPluginsKeepsTheRowsAppendedBeforeAFailure and GetPluginKeepsTheFieldsAssignedBeforeAFailure share one shape. Each declares an unnamed struct with an array of cases in the test body, loops over it under SCOPED_TRACE, creates a table, checks a query and drops the table at the end of the iteration. The suite's parameter is the engine alone, so Google Test sees one test per engine however many cases the loop holds.

That matters when something raises where no exception is expected. Suppose the GetPlugins call for the "mixed case" table throws CDBException. The exception leaves the loop, the "quoted upper case" case never runs, and "Plugins" is never dropped. SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before Google Test records the failure. The report then names the engine and the test, but not the case.

The file already has the remedy for this. GetPluginsTest and GetPluginTest take a tuple of an Engine and a case, and their instantiations use EngineCases and EngineCaseName. OnEngine opens a new database in SetUp for each parameter. Giving the three loops the same form isolates the cases and names them without any new machinery, so I prefer it to catching exceptions inside the loops, which would repeat what the framework does and still share one database.

Moving the cases to namespace scope has one consequence: they can no longer call m_database. Two of the tables do so today, through m_database.Text(_T("7x")) and its siblings for "1" and "1.5x". I write these values as plain SQL literals instead, such as '7x'. They are short ASCII texts going into a text column, and the same INSERT statements already spell 'Bad' and '{B}' that way, so every engine stores the same value as before.

The spelling cases depend on the engine twice: through Quote, and through the capabilities that decide whether the table is found. I keep both out of the table. A SpellingCase records the bare names and whether they are quoted, and the check applies the engine's Quote and works out the expectation. The condition is the present one: a quoted upper-case table is found unless the engine folds unquoted names to lower case and does not find quoted upper-case names. Unquoted spellings are always expected to be found.

Case names become part of test names, so they must be identifiers. "lower case", "mixed case" and "quoted upper case" contain spaces and turn into LowerCase, MixedCase and QuotedUpperCase. The names in the two failure tables, such as IdAbove32Bits and GoodRowThenBadRow, already qualify and stay as they are.

The loops do one useful thing by accident, and a simple split would lose it. All iterations share the handle of m_database, so every case after the first also checks that a session which has just queried PLUGINS can cope with the table being dropped and made anew, in all but IdBelow32Bits under another spelling or with another column type. With a fresh database per case, nothing in these three tests would check that any longer, so the coverage has to be kept on purpose.

For spelling, I put the body of the check into a function, CheckSpelling, which creates the table, runs both queries and drops the table. The parameterised test calls it once on a fresh database. A second test in PluginQueriesTest calls it for the three spellings in turn on one handle, in the order the present loop uses. That second test can still stop early, but the individual tests then show whether a spelling fails by itself or only after another one.

For the two failure tests, I state the reuse in the test itself. Once the exception and the partial result are checked, the test drops PLUGINS, creates it again with a BigInt column in place of the one that failed, inserts kMixed and queries through the same manager. BigInt is a deliberate choice. Today's loops already go from a text column to a BigInt column after a failed read, so the step from one type to another is retained exactly where it is exercised now. The query must then succeed completely, whereas the loops only ever followed one failure with another failing query.

Take IdNotAnInteger. Today the table has a text ID column with rows 3, 1 and 2, then '7x', then 6. GetPlugins for type 7 raises a message holding 'ID' and "not an integer", and the list keeps rows 3 and 1. The loop then drops the table and goes on with IdAbove32Bits. In the new form the same checks run on their own database. Afterwards the table is made anew with the four rows of kMixed, and the second GetPlugins for type 7 must give rows 3, 1 and 5. Neither the two rows kept from the failure nor any stale record may remain in the list.

Take GoodRowThenBadRow for the lookup. Two rows have ID 4, with types '1' and '1.5x'. The record ends as ID 4, name "Bad", type 1 and GUID "{G}", because the second row fails at TYPE after its ID and name have been assigned. That expectation carries over unchanged. The additional lookup of ID 2 in the new table must then overwrite all four fields, giving "Beta", type 9 and "{G2}". A record left half filled by a failure is a good starting point for that check, since a field that is not assigned would show up immediately.

All existing assertions stay: the words of the error messages, the rows kept before the failure, the fields kept from kStale, and, for a spelling that is not found, the two exceptions with an empty list and an untouched record. I keep the three test names as well, although they move to the suites PluginSpellingTest, GetPluginsFailureTest and GetPluginFailureTest. A filter that names PluginQueriesTest in full for one of them would have to be adjusted, while a filter on the test name alone still matches.

The expectations for the two failure tables refer to kStale, which is an inline constant from a header included above them. kRecordCases already copies kStale in its own initialiser, so the order of initialisation is no new concern. Each case struct also needs a PrintTo like those of ListCase and RecordCase, because otherwise Google Test would print a parameter as raw bytes.

The price is more databases: three per engine for each table of cases instead of one per loop. On a server engine that is probably a few additional schemas per run, which I accept, since GetPluginsTest and GetPluginTest already work that way for longer tables. The comment that opens the section on failures should also say that the handle stays usable, because that is now something its tests check deliberately.

@@ -53,6 +53,22 @@
      {{1, _T("Plug \U0001F50C"), 2, _T("{\U00010348}")}, {2, _T("\u00C4rger \u20AC \u65E5\u672C"), 2, _T("{}")}}},
 };
 
+// A row of type 7 whose ID cannot be read, met by the list of that type.
+struct ListFailureCase {
+    const char* name;
+    ColumnType idType;
+    const char* badId;   // the row's ID, as SQL
+    const char* why;     // what the message says of it
+};
+
+void PrintTo(const ListFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const ListFailureCase kListFailureCases[] = {
+    {"IdNotAnInteger", ColumnType::Text, "'7x'", "not an integer"},
+    {"IdAbove32Bits", ColumnType::BigInt, "2147483648", "32-bit"},
+    {"IdBelow32Bits", ColumnType::BigInt, "-2147483649", "32-bit"},
+};
+
 struct RecordCase {
     const char* name;
     std::vector<PluginRow> rows;
@@ -84,6 +100,22 @@
     return !c.needsPlaneSixteen || caps.bPlaneSixteenText;
 }
 
+// Rows with ID 4, the last of which has a TYPE that cannot be read.
+struct RecordFailureCase {
+    const char* name;
+    ColumnType typeType;
+    std::vector<std::string> types;   // of the rows with ID 4, in order, as SQL
+    Row expected;
+};
+
+void PrintTo(const RecordFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const RecordFailureCase kRecordFailureCases[] = {
+    {"TypeNotAnInteger", ColumnType::Text, {"'7x'"}, {4, _T("Bad"), kStale.type, kStale.guid}},
+    {"TypeAbove32Bits", ColumnType::BigInt, {"4294967296"}, {4, _T("Bad"), kStale.type, kStale.guid}},
+    {"GoodRowThenBadRow", ColumnType::Text, {"'1'", "'1.5x'"}, {4, _T("Bad"), 1, _T("{G}")}},
+};
+
 class GetPluginsTest : public OnEngine<std::tuple<Engine, ListCase>> {};
 
 TEST_P(GetPluginsTest, ReplacesTheListWithTheMatchingRows)
@@ -141,42 +173,70 @@
 // The system's scripts may create the table in lower case; an engine that
 // keeps quoted names as written only finds "PLUGINS" itself when it does not
 // fold unquoted names to lower case.
-TEST_P(PluginQueriesTest, TableNamesFollowTheEnginesRulesForCase)
-{
-    const auto quote = [&](const char* name) { return m_database.Kind()->Quote(name); };
-    struct {
-        const char* name;
-        std::string table;   // as the INSERT names it
-        std::string columns;
-        bool found;
-    } const cases[] = {
-        {"lower case", "plugins", "id INTEGER, name VARCHAR(20), type INTEGER, guid VARCHAR(20)", true},
-        {"mixed case", "Plugins", "Id INTEGER, Name VARCHAR(20), Type INTEGER, Guid VARCHAR(20)", true},
-        {"quoted upper case", quote("PLUGINS"),
-         quote("ID") + " INTEGER, " + quote("NAME") + " VARCHAR(20), " + quote("TYPE") + " INTEGER, " +
-             quote("GUID") + " VARCHAR(20)",
-         !m_database.Caps().bFoldsUnquotedNamesToLower || m_database.Caps().bFindsQuotedUpperCaseNames},
+struct SpellingCase {
+    const char* name;
+    const char* table;
+    const char* columns[4];   // of the ID, the name, the type and the GUID
+    bool quoted = false;      // the names are quoted, so kept as written
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+const SpellingCase kSpellingCases[] = {
+    {"LowerCase", "plugins", {"id", "name", "type", "guid"}},
+    {"MixedCase", "Plugins", {"Id", "Name", "Type", "Guid"}},
+    {"QuotedUpperCase", "PLUGINS", {"ID", "NAME", "TYPE", "GUID"}, true},
+};
+
+// Makes the table as the case spells it, with one row, checks both queries
+// over it and drops it again.
+void CheckSpelling(EngineDatabase& database, const SpellingCase& c)
+{
+    const Capabilities& caps = database.Caps();
+    const bool bFound = !c.quoted || !caps.bFoldsUnquotedNamesToLower || caps.bFindsQuotedUpperCaseNames;
+    const auto spell = [&](const char* name) {
+        return c.quoted ? database.Kind()->Quote(name) : std::string(name);
     };
-    for (const auto& c : cases) {
+    const std::string table = spell(c.table);
+    database.Exec("CREATE TABLE " + table + " (" + spell(c.columns[0]) + " INTEGER, " + spell(c.columns[1]) +
+                  " VARCHAR(20), " + spell(c.columns[2]) + " INTEGER, " + spell(c.columns[3]) + " VARCHAR(20))");
+    database.Exec("INSERT INTO " + table + " VALUES (8, 'eight', 6, '{8}')");
+    PluginManager manager(&database.Db());
+    std::vector<Plugin> list = StaleList();
+    Plugin plugin = PluginOf(kStale);
+    if (bFound) {
+        manager.GetPlugins(list, static_cast<PluginType>(6));
+        manager.GetPlugin(plugin, 8);
+        EXPECT_EQ(RowsOf(list), (std::vector<Row>{{8, _T("eight"), 6, _T("{8}")}}));
+        EXPECT_EQ(RowOf(plugin), (Row{8, _T("eight"), 6, _T("{8}")}));
+    }
+    else {
+        EXPECT_THROW(manager.GetPlugins(list, static_cast<PluginType>(6)), CDBException);
+        EXPECT_TRUE(list.empty());
+        EXPECT_THROW(manager.GetPlugin(plugin, 8), CDBException);
+        EXPECT_EQ(RowOf(plugin), kStale);
+    }
+    database.Exec("DROP TABLE " + table);
+}
+
+class PluginSpellingTest : public OnEngine<std::tuple<Engine, SpellingCase>> {};
+
+TEST_P(PluginSpellingTest, TableNamesFollowTheEnginesRulesForCase)
+{
+    CheckSpelling(m_database, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PluginSpellingTest,
+                         ::testing::ValuesIn(EngineCases(kSpellingCases)),
+                         EngineCaseName<SpellingCase>);
+
+// A session that has queried the table under one spelling goes by the next
+// one once the table is dropped and made anew.
+TEST_P(PluginQueriesTest, EachSpellingInTurnOnTheSameHandle)
+{
+    for (const SpellingCase& c : kSpellingCases) {
         SCOPED_TRACE(c.name);
-        m_database.Exec("CREATE TABLE " + c.table + " (" + c.columns + ")");
-        m_database.Exec("INSERT INTO " + c.table + " VALUES (8, 'eight', 6, '{8}')");
-        PluginManager manager(&m_database.Db());
-        std::vector<Plugin> list = StaleList();
-        Plugin plugin = PluginOf(kStale);
-        if (c.found) {
-            manager.GetPlugins(list, static_cast<PluginType>(6));
-            manager.GetPlugin(plugin, 8);
-            EXPECT_EQ(RowsOf(list), (std::vector<Row>{{8, _T("eight"), 6, _T("{8}")}}));
-            EXPECT_EQ(RowOf(plugin), (Row{8, _T("eight"), 6, _T("{8}")}));
-        }
-        else {
-            EXPECT_THROW(manager.GetPlugins(list, static_cast<PluginType>(6)), CDBException);
-            EXPECT_TRUE(list.empty());
-            EXPECT_THROW(manager.GetPlugin(plugin, 8), CDBException);
-            EXPECT_EQ(RowOf(plugin), kStale);
-        }
-        m_database.Exec("DROP TABLE " + c.table);
+        CheckSpelling(m_database, c);
     }
 }
 
@@ -202,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // Failures: the exception reaches the caller, and the caller's storage shows
-// how far the query got.
+// how far the query got. The handle stays usable: its next query reads the
+// table as it is by then.
 // ---------------------------------------------------------------------------
 
 TEST_P(PluginQueriesTest, MissingTableRaisesAndLeavesNothingBehind)
@@ -226,70 +287,74 @@
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{1, _T("late"), 7, _T("{L}")}}));
 }
 
+class GetPluginsFailureTest : public OnEngine<std::tuple<Engine, ListFailureCase>> {};
+
 // Good rows of type 7, then one whose ID is no 32-bit integer, then one more:
 // the list keeps what came before the bad row and nothing it held before.
-TEST_P(PluginQueriesTest, GetPluginsKeepsTheRowsAppendedBeforeAFailure)
-{
-    struct {
-        const char* name;
-        ColumnType idType;
-        std::string badId;
-        const char* why;
-    } const cases[] = {
-        {"IdNotAnInteger", ColumnType::Text, m_database.Text(_T("7x")), "not an integer"},
-        {"IdAbove32Bits", ColumnType::BigInt, "2147483648", "32-bit"},
-        {"IdBelow32Bits", ColumnType::BigInt, "-2147483649", "32-bit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_database.CreatePlugins(c.idType);
-        InsertPlugins(m_database, {{3, _T("Gamma"), 7, _T("{G3}")}, {1, _T("Alpha"), 7, _T("{G1}")}, {2, _T("Beta"), 9, _T("{G2}")}});
-        m_database.Exec("INSERT INTO PLUGINS (ID, NAME, TYPE, GUID) VALUES (" + c.badId + ", 'Bad', 7, '{B}')");
-        InsertPlugins(m_database, {{6, _T("After"), 7, _T("{A}")}});
-        PluginManager manager(&m_database.Db());
-
-        std::vector<Plugin> list = StaleList();
-        const CDBException e = CatchDbException([&] { manager.GetPlugins(list, static_cast<PluginType>(7)); });
-        EXPECT_TRUE(Contains(e.m_strError, "'ID'"));
-        EXPECT_TRUE(Contains(e.m_strError, c.why));
-        EXPECT_EQ(RowsOf(list), (std::vector<Row>{{3, _T("Gamma"), 7, _T("{G3}")}, {1, _T("Alpha"), 7, _T("{G1}")}}));
-        m_database.Exec("DROP TABLE PLUGINS");
-    }
-}
+TEST_P(GetPluginsFailureTest, GetPluginsKeepsTheRowsAppendedBeforeAFailure)
+{
+    const ListFailureCase& c = std::get<1>(GetParam());
+    m_database.CreatePlugins(c.idType);
+    InsertPlugins(m_database, {{3, _T("Gamma"), 7, _T("{G3}")}, {1, _T("Alpha"), 7, _T("{G1}")}, {2, _T("Beta"), 9, _T("{G2}")}});
+    m_database.Exec(std::string("INSERT INTO PLUGINS (ID, NAME, TYPE, GUID) VALUES (") + c.badId +
+                    ", 'Bad', 7, '{B}')");
+    InsertPlugins(m_database, {{6, _T("After"), 7, _T("{A}")}});
+    PluginManager manager(&m_database.Db());
+
+    std::vector<Plugin> list = StaleList();
+    const CDBException e = CatchDbException([&] { manager.GetPlugins(list, static_cast<PluginType>(7)); });
+    EXPECT_TRUE(Contains(e.m_strError, "'ID'"));
+    EXPECT_TRUE(Contains(e.m_strError, c.why));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{3, _T("Gamma"), 7, _T("{G3}")}, {1, _T("Alpha"), 7, _T("{G1}")}}));
+
+    // The same handle reads the table made anew, whatever type its ID
+    // column had when the query failed.
+    m_database.Exec("DROP TABLE PLUGINS");
+    m_database.CreatePlugins(ColumnType::BigInt);
+    InsertPlugins(m_database, kMixed);
+    manager.GetPlugins(list, static_cast<PluginType>(7));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{3, _T("Gamma"), 7, _T("{G3}")},
+                                              {1, _T("Alpha"), 7, _T("{G1}")},
+                                              {5, _T("Delta"), 7, _T("{G5}")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GetPluginsFailureTest,
+                         ::testing::ValuesIn(EngineCases(kListFailureCases)),
+                         EngineCaseName<ListFailureCase>);
+
+class GetPluginFailureTest : public OnEngine<std::tuple<Engine, RecordFailureCase>> {};
 
 // Rows with ID 4 whose TYPE cannot be read: the failing row's ID and NAME are
 // in the record already, its TYPE and GUID are not.
-TEST_P(PluginQueriesTest, GetPluginKeepsTheFieldsAssignedBeforeAFailure)
-{
-    struct {
-        const char* name;
-        ColumnType typeType;
-        std::vector<std::string> types;   // of the rows with ID 4, in order
-        Row expected;
-    } const cases[] = {
-        {"TypeNotAnInteger", ColumnType::Text, {m_database.Text(_T("7x"))}, {4, _T("Bad"), kStale.type, kStale.guid}},
-        {"TypeAbove32Bits", ColumnType::BigInt, {"4294967296"}, {4, _T("Bad"), kStale.type, kStale.guid}},
-        {"GoodRowThenBadRow", ColumnType::Text, {m_database.Text(_T("1")), m_database.Text(_T("1.5x"))},
-         {4, _T("Bad"), 1, _T("{G}")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_database.CreatePlugins(ColumnType::Integer, c.typeType);
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            const bool bLast = i + 1 == c.types.size();
-            m_database.Exec("INSERT INTO PLUGINS (ID, NAME, TYPE, GUID) VALUES (4, '" +
-                            std::string(bLast ? "Bad" : "Good") + "', " + c.types[i] + ", '" +
-                            std::string(bLast ? "{B}" : "{G}") + "')");
-        }
-        PluginManager manager(&m_database.Db());
-
-        Plugin plugin = PluginOf(kStale);
-        const CDBException e = CatchDbException([&] { manager.GetPlugin(plugin, 4); });
-        EXPECT_TRUE(Contains(e.m_strError, "'TYPE'"));
-        EXPECT_EQ(RowOf(plugin), c.expected);
-        m_database.Exec("DROP TABLE PLUGINS");
-    }
-}
+TEST_P(GetPluginFailureTest, GetPluginKeepsTheFieldsAssignedBeforeAFailure)
+{
+    const RecordFailureCase& c = std::get<1>(GetParam());
+    m_database.CreatePlugins(ColumnType::Integer, c.typeType);
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+        const bool bLast = i + 1 == c.types.size();
+        m_database.Exec("INSERT INTO PLUGINS (ID, NAME, TYPE, GUID) VALUES (4, '" +
+                        std::string(bLast ? "Bad" : "Good") + "', " + c.types[i] + ", '" +
+                        std::string(bLast ? "{B}" : "{G}") + "')");
+    }
+    PluginManager manager(&m_database.Db());
+
+    Plugin plugin = PluginOf(kStale);
+    const CDBException e = CatchDbException([&] { manager.GetPlugin(plugin, 4); });
+    EXPECT_TRUE(Contains(e.m_strError, "'TYPE'"));
+    EXPECT_EQ(RowOf(plugin), c.expected);
+
+    // The same handle reads the table made anew, and the half-filled record
+    // is overwritten whole.
+    m_database.Exec("DROP TABLE PLUGINS");
+    m_database.CreatePlugins(ColumnType::Integer, ColumnType::BigInt);
+    InsertPlugins(m_database, kMixed);
+    manager.GetPlugin(plugin, 2);
+    EXPECT_EQ(RowOf(plugin), (Row{2, _T("Beta"), 9, _T("{G2}")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GetPluginFailureTest,
+                         ::testing::ValuesIn(EngineCases(kRecordFailureCases)),
+                         EngineCaseName<RecordFailureCase>);
 
 // What a list delivers a lookup finds, and the other way round, whatever the
 // columns are declared as and however a row's ID or TYPE is stored: a row
